The headless player keeps repeating itself when a move has no effect in the flies, sponge and shower scenes. The swatter always aims at the first resting fly, even one that has survived earlier swings. The sponge heads only for the centres of the zones, and the shower stays over the first blob even when it is not washing off. One awkward target can therefore hold up a whole run. Failed targets should give way to others, with the shower moving on after about two seconds without progress. The sponge should also reach off-centre parts of the zones. While first tries succeed, flies and blobs should keep today's order.

All three players in this file choose where to go next without remembering whether the last attempt worked. That is fine while every attempt works. When one does not, the player makes the same choice again, because nothing in its inputs has changed. A headless run then stays in the scene although other moves are available, so I want each player to vary its move after a failure.

For the flies, `restingFly` walks `c.main->children()` and returns the first `HouseFly` that is neither disposed nor being tweened. A fly that survives a swing is still an early child, so it is picked again whenever it rests. A `HouseFly` waits 300 to 600 ms between jumps, so its position does change, and that often rescues the situation. The choice itself still favours that one fly over every later child, however many swings it has survived.

The shower has the same weakness in a stricter form. It takes the first `Bubble` among the children of `foam` on every step and places the shower so that the spray falls on that bubble's origin. If the water does not wash that bubble there, the next step finds the same bubble and computes the same position. The bubbles behind it never become targets, even if they would wash off at once.

The sponge has no single target, but its route is just as rigid. `planPath` takes one point per `IBox` child, the centre of its bounds, and joins those points into a closed loop. Going round that loop again lays foam along the same lines. With only one zone, `from` and `to` are the same point, so the planned moves do not go anywhere at all.

The flies and the shower need the same two things: a count of fruitless tries per target, and a choice of the least tried target. I put the count in a small class, `Tries`, and the choice in a template, `leastTried`, which takes the wanted type and a predicate. Among equals it keeps the first child, because a candidate replaces the current best only when its count is strictly lower. With all counts at zero it therefore returns exactly what the present loops return.

I considered picking a random target, or the one nearest to the tool. A random choice would make a headless run harder to repeat. The nearest target changes the order even when nothing is wrong, and it can still settle on a target that never yields. Counting tries changes the order only after a failure, and it never excludes a target for good: once the others have failed as often, the first one gets another turn.

The counts are keyed by `std::weak_ptr` with `std::owner_less`, not by raw address. Flies and bubbles disappear during a scene, and a later object could be allocated at an old address and inherit its count. A weak key avoids that without keeping a removed object alive. The map is used only for lookup, so the ordering of its keys has no influence on which target is chosen. A fresh strategy is made for every visit, so the counts start empty each time and need no reset.

The swatter needs one exception. Its aim relies on where the head stood on the strike frame of an earlier swing, so the first swing may miss because the offset is not yet known. That says nothing about the fly. I therefore count a swing only when `m_learned` is already true at the moment of the press. The fly has to be remembered from the aiming step, since the press comes one tick later, and a weak `m_target` does that.

Take two resting flies, A before B among the children, with the offset learned. If a swing at A misses and both are resting again, the present loop returns A because it comes first. Under the new choice A has a count of 1 and B has 0, so B is aimed at next. If B also survives, both counts are 1 and A is chosen again. A fly that hops away between the aim and the press is also counted, which is harmless because it only moves behind the others for a while.

For the shower I need a sign of progress, and `Bubble` has one in its public `washTime`, the number of washing ticks so far, with `WASH_TIME` set to 10. I record the bubble, its `washTime` and the scene time whenever either of the first two changes. If neither has changed for `kStallMs`, which is 2000, the bubble gets one try and the choice is made again. Two seconds should be well beyond the gap between washing ticks, though how often the scene counts them still has to be checked.

Suppose bubble A is the first child and does not wash, while B behind it would. Today every step targets A, and B is never visited. With the stall check, a shower that first targets A at 1600 ms with `washTime` 0 gives it up at the first step at or after 3600 ms and moves to B. When B is gone, A is the only candidate and is chosen again despite its count of 1. If it still does not yield, the watch simply restarts and the shower stays there, as it does today.

For the sponge I keep one plan made in one go, but let it hold several laps. `kSpots` lists fractions of a zone's width and height: the centre first, then four spots at 0.3 and 0.7. Each is converted with the zone's own `localToGlobal`, so a scaled or rotated zone is handled like the centre is now. I prefer this to querying the zones again on each lap, because the plan then still rests on a single look at the pet.

As an example, take two unscaled 100 by 100 zones centred at (150, 200) and (400, 200) on the stage. Today the plan has two legs, out and back, and every point on it has y = 200. In the new plan the first leg is the same, but the second one goes from (400, 200) to (130, 180), and the next lap visits (130, 180) and (380, 180). With `kSteps` at 3 the plan grows from 6 points to 30 before it closes. The number of moves per leg does not change, so only the way back to the first zone differs within the first lap.

Tests should pin down the choice and the stall. One useful case gives the shower two bubbles, never advances the first one's `washTime`, and expects the target to move to the second after 2000 ms, and not before. Another advances `washTime` regularly and expects the shower to stay where it is. For the flies, a surviving fly should yield to an untried one only after a swing made with a learned offset. For the sponge, a single zone should now produce positions other than its centre, all of them inside its bounds.

@@ -42,8 +42,38 @@
     if (!c.pointerDown()) c.press(at.x, at.y);
 }
 
+// How often a tool was tried on each target in vain.
+class Tries {
+public:
+    void add(const std::weak_ptr<rt::DisplayObject>& target) { ++m_counts[target]; }
+    int of(const std::weak_ptr<rt::DisplayObject>& target) const {
+        const auto it = m_counts.find(target);
+        return it == m_counts.end() ? 0 : it->second;
+    }
+
+private:
+    // Weak keys: a new object at an old address does not inherit its count.
+    std::map<std::weak_ptr<rt::DisplayObject>, int, std::owner_less<>> m_counts;
+};
+
+// The usable child of type T with the fewest tries, the first one among equals; null when none.
+template <class T, class Usable>
+std::shared_ptr<T> leastTried(const rt::DisplayObjectContainer& holder, const Tries& tries, Usable usable) {
+    std::shared_ptr<T> best;
+    int bestCount = 0;
+    for (const auto& child : holder.children()) {
+        auto candidate = std::dynamic_pointer_cast<T>(child);
+        if (!candidate || !usable(*candidate)) continue;
+        const int count = tries.of(candidate);
+        if (best && count >= bestCount) continue;
+        best = candidate;
+        bestCount = count;
+    }
+    return best;
+}
+
 // Swats the resting flies: aims the swatter so that its head, where it stood on the strike
-// frame of an earlier swing, comes down on the fly.
+// frame of an earlier swing, comes down on the fly. A fly that survives lets the others go first.
 class FliesPlay : public AutoplayStrategy {
 public:
     void step(AutoplayContext& c) override {
@@ -57,6 +87,8 @@
             m_pendingPress = false;
             c.press(m_pressAt.x, m_pressAt.y);
             c.release(m_pressAt.x, m_pressAt.y);
+            // A swing before the head's offset is known says nothing about the fly.
+            if (m_learned) m_tries.add(m_target);
             m_nextSwing = c.sceneMs + 250;
             return;
         }
@@ -66,16 +98,15 @@
         const rt::Point target = c.centreOf(*fly);
         m_pressAt = {target.x - m_offset.x, target.y - m_offset.y};
         c.move(m_pressAt.x, m_pressAt.y);
+        m_target = fly;
         m_pendingPress = true;
     }
 
 private:
     std::shared_ptr<HouseFly> restingFly(AutoplayContext& c) {
-        for (const auto& child : c.main->children()) {
-            auto fly = std::dynamic_pointer_cast<HouseFly>(child);
-            if (fly && !fly->disposed() && !rt::Tweens::isTweening(fly.get())) return fly;
-        }
-        return nullptr;
+        return leastTried<HouseFly>(*c.main, m_tries, [](const HouseFly& fly) {
+            return !fly.disposed() && !rt::Tweens::isTweening(&fly);
+        });
     }
 
     void learnHeadOffset(AutoplayContext& c, Beat& beat) {
@@ -91,6 +122,8 @@
 
     rt::Point m_offset;
     rt::Point m_pressAt;
+    std::weak_ptr<HouseFly> m_target; // the fly aimed at
+    Tries m_tries;
     bool m_learned = false;
     bool m_pendingPress = false;
     double m_nextSwing = 0;
@@ -114,15 +147,20 @@
     void planPath(AutoplayContext& c) {
         auto pet = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(c.find("pet"));
         if (!pet) return;
-        std::vector<rt::Point> zones;
-        for (const auto& child : pet->children()) {
-            if (!dynamic_cast<IBox*>(child.get())) continue;
-            const auto b = child->getBounds(nullptr);
-            zones.push_back(child->localToGlobal({b.x + b.width / 2, b.y + b.height / 2}));
-        }
-        for (size_t i = 0; i < zones.size(); ++i) {
-            const rt::Point from = zones[i];
-            const rt::Point to = zones[(i + 1) % zones.size()];
+        // Where each lap touches the zones, as fractions of their width and height: the centres
+        // first, then around them for what the centres leave dry.
+        static constexpr rt::Point kSpots[] = {{0.5, 0.5}, {0.3, 0.3}, {0.7, 0.3}, {0.7, 0.7}, {0.3, 0.7}};
+        std::vector<rt::Point> stops;
+        for (const rt::Point& spot : kSpots) {
+            for (const auto& child : pet->children()) {
+                if (!dynamic_cast<IBox*>(child.get())) continue;
+                const auto b = child->getBounds(nullptr);
+                stops.push_back(child->localToGlobal({b.x + b.width * spot.x, b.y + b.height * spot.y}));
+            }
+        }
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const rt::Point from = stops[i];
+            const rt::Point to = stops[(i + 1) % stops.size()];
             constexpr int kSteps = 3;
             for (int s = 0; s < kSteps; ++s) {
                 const double f = static_cast<double>(s) / kSteps;
@@ -151,14 +189,7 @@
         const rt::Point centre = c.centreOf(*spray);
         const rt::Point origin = originOf(*shower);
         const rt::Point offset{centre.x - origin.x, centre.y - origin.y};
-        std::shared_ptr<rt::DisplayObject> target;
-        if (foam) {
-            for (const auto& child : foam->children())
-                if (std::dynamic_pointer_cast<Bubble>(child)) {
-                    target = child;
-                    break;
-                }
-        }
+        const auto target = foam ? pickBubble(*foam, c.sceneMs) : nullptr;
         if (target) {
             const rt::Point at = originOf(*target);
             m_at = {at.x - offset.x, at.y - offset.y};
@@ -167,6 +198,33 @@
     }
 
 private:
+    // Without washing progress for this long, another bubble gets its turn.
+    static constexpr double kStallMs = 2000;
+
+    std::shared_ptr<Bubble> pickBubble(const rt::DisplayObjectContainer& foam, double now) {
+        const auto any = [](const Bubble&) { return true; };
+        auto bubble = leastTried<Bubble>(foam, m_tries, any);
+        if (!bubble) return nullptr;
+        if (bubble != m_target.lock() || bubble->washTime != m_washTime) {
+            watch(bubble, now);
+        } else if (now - m_progressAt >= kStallMs) {
+            m_tries.add(bubble);
+            bubble = leastTried<Bubble>(foam, m_tries, any);
+            watch(bubble, now);
+        }
+        return bubble;
+    }
+
+    void watch(const std::shared_ptr<Bubble>& bubble, double now) {
+        m_target = bubble;
+        m_washTime = bubble->washTime;
+        m_progressAt = now;
+    }
+
+    std::weak_ptr<Bubble> m_target; // the bubble under the water
+    int m_washTime = 0;             // its washTime when it last changed
+    double m_progressAt = 0;        // and the scene time of that change
+    Tries m_tries;
     rt::Point m_at{512, 300};
     double m_nextShownAt = -1;
 };
